When a command or bar is requested by a key that does not exist, the exception only repeats the requested key. A small typing slip is therefore easy to miss, and finding the right key means searching for it by hand. After its present text, the message should suggest the registered keys, in their registered spelling, that differ by one wrong, missing, extra or swapped character, ignoring letter case. Keys whose digits differ, such as STANDARD5 and STANDARD7, are separate items and must not be suggested for each other. Keys under four characters get no suggestion.

Both `item()` functions look a key up with `find()`, and when that gives a null pointer they call `unknown()`. That helper joins a fixed text and the requested key and throws `std::out_of_range`. The message says which key was asked for, but nothing about the keys that do exist, although the collection that throws holds all of them.

This matters because keys are plain strings, so the compiler does not check them. Callers write `registry.item(QStringLiteral("FAVORITE"))` directly, and others take the key from a table. If one of those strings has two letters swapped, the failure appears only at run time, and the message shows a word that looks right at first glance.

Suppose FAVORITE is registered and somebody asks for FAVROITE. Today the message is "unknown command key: FAVROITE". With the new code it becomes "unknown command key: FAVROITE (did you mean FAVORITE?)". The comparison skips the shared start FAV and the shared end ITE, which leaves RO against OR. Those are the same two characters in the opposite order, so this counts as one slip.

Bars get the same treatment, because their `item()` fails in the same way. With STANDARD5 registered, a request for STANDRD5 gives "unknown bar key: STANDRD5" today. In the new code the shared start is STAND and the shared end is RD5, which leaves nothing against a single A. The message then ends with "(did you mean STANDARD5?)".

I choose a strict rule of one slip instead of a general edit distance with a larger limit. Many keys share a prefix such as FILE: or LANG:, so a generous limit would offer unrelated commands, and a wrong hint is worse than none. One slip also needs no distance table: after removing the common start and end, it is enough to look at what remains. At most one character may remain on each side, or exactly two on both sides in swapped order.

Digits need a rule of their own. STANDARD5 and STANDARD7 are both real bar keys, and they differ by a single character. If STANDARD6 is requested, suggesting STANDARD5 would point to a different bar, not to a corrected spelling. `isOneSlip()` therefore requires the digits of both keys to be the same and in the same order. This also excludes a missing digit, so STANDARD alone does not lead to STANDARD5. A digit that has traded places with a letter, as in SAV5E for SAVE5, still counts as a slip.

Very short keys are the other source of noise. Among keys of one or two letters, nearly everything is one character away from everything else. I therefore require at least four characters in both the requested and the registered key. Four is a judgement, but it still lets SAV5 lead to SAVE5.

Several registered keys can be one slip away from the same request. Choosing one of them would hide the ambiguity, so I list them all, joined with "or". The search goes through the owning vectors `m_buttons` and `m_bars` and not through the hash index, because the vectors keep creation order while a `QHash` promises no order. The same failure then gives the same text on every run. Each suggestion uses `item->key()`, the registered spelling, while the comparison uses the case-folded form, in line with lookups that ignore letter case.

Repeated letters are the delicate part of the comparison. For SAVVE5 against SAVE5, the common start is SAV. The scan from the end has to stop before it counts characters that already belong to that start. Limiting the tail to `shorter - head` guarantees this, so the leftover lengths cannot become negative. What remains is one V against nothing, which is correctly accepted as an extra character.

The visible change for callers is the longer message. The exception type stays `std::out_of_range`, and the text still begins with the same words and the requested key; without a close key it is the same as before. The header describes the message as those words plus the key, which remains true of its beginning. I still have to check that no code compares the complete text for a key that is nearly right. The duplicate-key error stays as it is, because there the conflicting key is already the one in the message.

I leave `find()` out of this, since a null result is its normal answer and there is no message to improve. I also do not let `item()` return the close match itself. That would run a different command from the one requested and hide the mistake. The search costs one pass over the collection, but only once a lookup has already failed, so successful lookups do no extra work. The comment at the top of the file describes how unknown keys are reported, so it should mention the suggestions as well.

A test should pin the complete message for one swapped, one missing, one extra and one wrong character, and do so for both collections. It should request a key in lower case and expect the registered spelling in the suggestion. It should register two keys that are each one slip away and expect both in creation order. It should also check that STANDARD6 beside STANDARD5, a three-character key and a completely unrelated key produce the message without a suggestion.

@@ -3,10 +3,12 @@
  * case-folded key, so pointers they hand out stay valid for the collection's life and lookups
  * ignore letter case. A bar only lists button pointers and does not own them. An unknown key in
  * item() and a repeated key in add() are reported by exception, not by a null result; find() is
- * the lookup that does not throw.
+ * the lookup that does not throw. The exception for an unknown key also suggests the known keys
+ * that are one typing slip away from it.
  */
 #include "commandregistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,12 +18,63 @@
     return key.toCaseFolded();
 }
 
-[[noreturn]] void unknown(const char *what, const QString &key) {
-    throw std::out_of_range(std::string(what) + key.toStdString());
+// The suggestions follow the key, so the message always starts with what and the key.
+[[noreturn]] void unknown(const char *what, const QString &key, const QStringList &similar) {
+    std::string message = std::string(what) + key.toStdString();
+    if (!similar.isEmpty())
+        message += " (did you mean " + similar.join(QLatin1String(" or ")).toStdString() + "?)";
+    throw std::out_of_range(message);
 }
 
 [[noreturn]] void duplicate(const char *what, const QString &key) {
     throw std::invalid_argument(std::string(what) + key.toStdString());
+}
+
+// Shorter keys are too close to one another for a suggestion to mean anything.
+constexpr int ShortestSuggestedKey = 4;
+
+QString digitsOf(const QString &key) {
+    QString digits;
+    for (const QChar c : key) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// True when one wrong, missing, extra or swapped character separates two lookup keys. Keys with
+// different digits, such as STANDARD5 and STANDARD7, are separate items and not a slip.
+bool isOneSlip(const QString &wanted, const QString &known) {
+    const auto shorter = std::min(wanted.size(), known.size());
+    if (shorter < ShortestSuggestedKey || digitsOf(wanted) != digitsOf(known))
+        return false;
+
+    qsizetype head = 0;
+    while (head < shorter && wanted.at(head) == known.at(head))
+        ++head;
+    // The tail must not run into the head, or a doubled letter would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && wanted.at(wanted.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+        ++tail;
+
+    const QString wantedRest = wanted.mid(head, wanted.size() - head - tail);
+    const QString knownRest = known.mid(head, known.size() - head - tail);
+    if (wantedRest.size() == 2 && knownRest.size() == 2)
+        return wantedRest.at(0) == knownRest.at(1) && wantedRest.at(1) == knownRest.at(0);
+    return wantedRest.size() <= 1 && knownRest.size() <= 1;
+}
+
+// The keys of items one slip away from key, as they were given to add and in creation order.
+template <typename Items>
+QStringList similarKeys(const Items &items, const QString &key) {
+    const QString lookup = lookupKey(key);
+    QStringList similar;
+    for (const auto &item : items) {
+        if (isOneSlip(lookup, lookupKey(item->key())))
+            similar.append(item->key());
+    }
+    return similar;
 }
 
 } // namespace
@@ -60,7 +113,7 @@
 CommandButton &ButtonsCollection::item(const QString &key) const {
     CommandButton *button = find(key);
     if (!button)
-        unknown("unknown command key: ", key);
+        unknown("unknown command key: ", key, similarKeys(m_buttons, key));
     return *button;
 }
 
@@ -99,7 +152,7 @@
 CommandBar &BarsCollection::item(const QString &key) const {
     CommandBar *bar = find(key);
     if (!bar)
-        unknown("unknown bar key: ", key);
+        unknown("unknown bar key: ", key, similarKeys(m_bars, key));
     return *bar;
 }
 
